The tests of keys that change a setting on repeated presses look at too few presses. The horn is followed only from the fourth type to the fifth and back to the first. Force strength is never pressed while it already stands at 0 or 200, nor turned back from there. Key 2 is shown to open nothing after 400 steps, but not to open the name box one step later. Please follow the horn through its whole cycle, the force strength onto, at and away from both limits, and key 2 across its threshold, so that an error between presses shows.

The tests concerned here are about keys whose effect depends on what earlier presses have left behind. Shift+H moves `PlayerProfile.hornNumber` on by one and wraps, comma and period move `FfStrength` by 5 inside a range, and key 2 changes from doing nothing to opening a box once enough race steps have passed. One press from one starting value says little about such a key, because the mistakes worth catching sit between two presses.

The horn test sets `hornNumber` to 3 and presses Shift+H twice, expecting "Horn type 5" and then "Horn type 1". That covers the wrap but only two of the five transitions. A key that went wrong from 1 to 2, for instance by skipping a type, would pass this test, although the test's name promises a cycle from one to five.

The force test has the same kind of hole. It starts at 7, presses comma twice and sees 2 and then 0, then sets 198 and presses period once to see 200. It never presses a key while the value already stands at the limit, and it never turns round there. Both are things a driver does without thinking, since holding or tapping the key until it stops changing is the natural way to reach an end of the range.

The key 2 test proves the silent side only. After 400 steps the key leaves `owner.child` null and `MessageLines.count` at 0. If the threshold were moved to a much later step, this test would still pass, because nothing in it says that the key starts working directly afterwards.

For the horn and the force strength I want one way of writing down a series of presses. A small record, `KeyPress`, holds the code, the Shift state, the value of the setting afterwards and the line shown, with a null line meaning that the line is not compared. That is the same convention `KeyRow` already uses for its message. A helper named `Walk` takes a function that reads the setting and a list of these presses, and checks the setting after each one.

The obvious alternative is more rows in the existing tables. That does not fit, because `Run` prepares its own session for each row and presses one key in it. A series of rows would need a start value for each press, and it would then test isolated transitions instead of one session in which each press starts from what the last one really left. The other alternative is to write out the calls one after another as the tests do today, but with five or six presses each the expected values get lost among the `Key` calls.

`Walk` deliberately does not make the session. The tests already call `AddPlayer` and `Create` and stop there if the session cannot be made, and an `ASSERT` inside a helper only returns from that helper. With the session made by the test, `Walk` needs only `EXPECT` checks, and a wrong value at one press does not hide the results of the later ones.

The message lines are emptied before each press inside `Walk`. `LastMessage` returns the last line whoever caused it, so without the reset a press that showed nothing could be credited with an earlier line. With the reset, an expected text has to come from the press it is listed for. The failure output names the number of the press, because several presses in a list share the same key and sometimes the same value.

For the horn I start at 0 and press six times. The values afterwards are 1, 2, 3, 4, 0 and 1, and the lines run from "Horn type 2" to "Horn type 5", then "Horn type 1", then "Horn type 2" again. Under the present lines the only starting values are 3 and 4. The two checks made there are kept, since the fourth press goes from 3 to 4 and the fifth from 4 to 0. The sixth press shows that the cycle really goes on after the wrap. I also check that the walk leaves `queued` empty and `refusals` at 0, clearing both first so that making the session cannot disturb the comparison.

For the force strength downwards I start at 12. Comma gives 7, then 2 with "force 2%", then 0 because 2 - 5 would be -3, then 0 again. One period after that has to give 5. If the value were only limited when it is displayed or used, it would stand at -3 after the third press and at -8 after the fourth, and the checks on `FfStrength` would fail at both. The final 5 states the rule a driver notices: the way back from a limit is a whole step, with no presses to undo first.

The upper end mirrors this. From 188, period gives 193, 198, 200 and 200, and one comma then gives 195. The present pair of 198 and 200 is contained in it, as 7 to 2 and 2 to 0 are contained in the walk down, so no existing check is lost. I compare only the "force 2%" text, because it is the one line for this key that the present test states, and the added cases are about the value. These numbers are small whole numbers, so a `float` holds them exactly.

For key 2 I continue in the same session instead of making a second one. After the silent press one frame of 10 ms follows, and I assert that `stepCount` is then 401, so the test is certain to stand exactly one step past the threshold. The same key must now open `TextEntryBoxPopup` as the child of `owner`, with the title "Name of SPR replay to SAVE". This also shows that the ignored press has not left anything behind that blocks the next one. The test's name speaks only of opening nothing, so it has to say both halves.

That leaves an open dialog at the end of the test, which I do not want to hand to the teardown. Enter on its own gives an empty name, and according to the program's own description an empty name keeps nothing. So I send Enter to `FocusScreen` and expect `MessageBoxPopup` to take the place of the entry box while `IsSprRecording` still holds. It is an `ASSERT` that the box is open before Enter is sent, since the key would otherwise go to whatever screen has the focus. The price is that a failure there returns before `SprAutoSave` is set back to 0, which I accept for a test that has already failed.

I leave the view keys and the adjustment panels out of this. Where a longer walk through the views turns round, and how many items a panel has, probably depends on options and on the car, so expected values for them would be guesses. The horn, the force strength and key 2 have limits that the present tests already state, and the longer series follow from those. The program itself needs no change for any of this.

@@ -40,6 +40,15 @@
   int refusals;                 // refusal sounds
   const char* message;          // the last line afterwards, or null
   std::function<bool(GameSession&)> check;  // or null
+};
+
+// One press of a series in the same session, each starting from what the one before it left. A null
+// `message` asks for no comparison, as in a KeyRow.
+struct KeyPress {
+  int code;
+  bool shift;
+  float value;          // the setting afterwards
+  const char* message;  // the line this press shows, or null
 };
 
 class SessionKeysTest : public SessionTest {
@@ -67,6 +76,21 @@
     }
     if (r.check) {
       EXPECT_TRUE(r.check(*session)) << r.what;
+    }
+  }
+  // Presses the keys one after another in the session the test has made, and compares the setting
+  // that `value` reads after each. The lines are emptied before a press, so that a line found
+  // afterwards is its own.
+  void Walk(const std::function<float()>& value, const std::vector<KeyPress>& presses) {
+    int number = 0;
+    for (const KeyPress& p : presses) {
+      ++number;
+      ResetMessageLines();
+      Key(p.code, p.shift);
+      EXPECT_FLOAT_EQ(value(), p.value) << "press " << number;
+      if (p.message) {
+        EXPECT_EQ(LastMessage(), p.message) << "press " << number;
+      }
     }
   }
 };
@@ -183,27 +207,46 @@
 TEST_F(SessionKeysTest, ForceStrengthStopsAt0And200InStepsOf5) {
   AddPlayer("VZA", PLAYER_LOCAL);
   ASSERT_TRUE(Create());
-  // 7 - 5 gives 2, and 2 - 5 would be -3, so it stops at 0; 198 + 5 would be 203 and stops at 200.
-  FfStrength = 7;
-  Key(VK_OEM_COMMA);
-  EXPECT_FLOAT_EQ(FfStrength, 2);
-  EXPECT_EQ(LastMessage(), "force 2%");
-  Key(VK_OEM_COMMA);
-  EXPECT_FLOAT_EQ(FfStrength, 0);
-  FfStrength = 198;
-  Key(VK_OEM_PERIOD);
-  EXPECT_FLOAT_EQ(FfStrength, 200);
+  const auto force = [] { return FfStrength; };
+  // 2 - 5 would be -3, so it stops at 0. Another press there keeps 0, and the way back is a whole
+  // step from 0, with no presses to undo first.
+  FfStrength = 12;
+  Walk(force, {
+      {VK_OEM_COMMA, false, 7, nullptr},
+      {VK_OEM_COMMA, false, 2, "force 2%"},
+      {VK_OEM_COMMA, false, 0, nullptr},
+      {VK_OEM_COMMA, false, 0, nullptr},
+      {VK_OEM_PERIOD, false, 5, nullptr},
+  });
+  // The same at the other end: 198 + 5 would be 203 and stops at 200.
+  FfStrength = 188;
+  Walk(force, {
+      {VK_OEM_PERIOD, false, 193, nullptr},
+      {VK_OEM_PERIOD, false, 198, nullptr},
+      {VK_OEM_PERIOD, false, 200, nullptr},
+      {VK_OEM_PERIOD, false, 200, nullptr},
+      {VK_OEM_COMMA, false, 195, nullptr},
+  });
 }
 
 TEST_F(SessionKeysTest, HornTypesCycleOneToFive) {
   AddPlayer("VZA", PLAYER_LOCAL);
   ASSERT_TRUE(Create());
-  // 3 goes to 4, shown as 5; the next press wraps 4 to 0, shown as 1.
-  PlayerProfile.hornNumber = 3;
-  Key('H', true);
-  EXPECT_EQ(LastMessage(), "Horn type 5");
-  Key('H', true);
-  EXPECT_EQ(LastMessage(), "Horn type 1");
+  queued.clear();
+  refusals = 0;
+  // The number counts from 0 and is shown one higher. 4, shown as 5, wraps to 0, shown as 1, and
+  // the last press shows that the cycle goes on from there.
+  PlayerProfile.hornNumber = 0;
+  Walk([] { return PlayerProfile.hornNumber; }, {
+      {'H', true, 1, "Horn type 2"},
+      {'H', true, 2, "Horn type 3"},
+      {'H', true, 3, "Horn type 4"},
+      {'H', true, 4, "Horn type 5"},
+      {'H', true, 0, "Horn type 1"},
+      {'H', true, 1, "Horn type 2"},
+  });
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(SessionKeysTest, PInANetworkGameDoesNothing) {
@@ -305,7 +348,7 @@
   EXPECT_EQ(SessionState, SESSION_RACE);
 }
 
-TEST_F(SessionKeysTest, KeyTwoAfterFourHundredStepsOrFewerOpensNothing) {
+TEST_F(SessionKeysTest, KeyTwoOpensNothingAtStep400AndTheNameBoxAtStep401) {
   SprAutoSave = 1;
   AddPlayer("VZA", PLAYER_LOCAL);
   ASSERT_TRUE(Create());
@@ -317,6 +360,17 @@
   Key('2');
   EXPECT_EQ(owner.child, nullptr);
   EXPECT_EQ(MessageLines.count, 0);
+  // One step later the same key opens the box: the press before has left nothing in its way.
+  Frame(10);
+  ASSERT_EQ(session->stepCount, 401);
+  Key('2');
+  ASSERT_EQ(owner.child, &TextEntryBoxPopup.screen);
+  EXPECT_STREQ(TextEntryBoxPopup.title, "Name of SPR replay to SAVE");
+  // Enter alone is an empty name, which keeps nothing and ends the entry box.
+  int enter = 13;
+  Screen::Event(FocusScreen, SCREEN_EVENT_KEY, &enter);
+  EXPECT_EQ(owner.child, &MessageBoxPopup.screen);
+  EXPECT_TRUE(IsSprRecording());
   SprAutoSave = 0;
 }
 
